The split view tests set the divider's position directly, but none of them drags it. So nothing checks that a drag respects the delegate's limits, or that dragging to the very end collapses the bottom pane and dragging back reopens it. Please cover drags both with and without a delegate, so that a regression in how a user moves the divider is caught.

The present split view checks move the divider through setPosition. With a height of 409 and the thick divider of 9, setPosition(300) gives a bottom pane at 309 with a height of 100, and the test goes straight on to the collapse rule. A user's drag takes another path: dragDividerTo asks the delegate's constrainMaxCoordinate and constrainSplitPosition first, decides whether the pane collapses, and then calls setPosition. Those steps have no check, so a swapped constraint or a wrong collapse decision would pass unnoticed.

I want two things pinned down. The first is the plain case, where no delegate is set and the divider lands exactly where the drag proposes. This fits in the existing test right after setPosition(300), because no delegate has been installed there yet. A drag to 250 must give a bottom pane starting at 259 with a height of 150. The setPosition(1000) that follows lays both panes out again, so the extra drag does not disturb the checks after it.

The second is the constrained case, and it deserves its own test. Adding constraints to the delegate of the existing test would mix two subjects and make its collapse sequence harder to follow. The new delegate lowers the maximum by 80, so the largest position of 400 becomes 320, and it raises any position below 50 to 50. The two hooks then act at opposite ends and cannot hide each other's absence. Recording what constrainSplitPosition receives also fixes the order: it must see the value already cut to the maximum.

The example values separate the cases. A drag to 200 passes through unchanged, a drag to 10 ends at 50, and a drag to 350 ends at 320, which leaves 80 for the bottom pane. A drag to 400 is the interesting edge. The constraints still answer 320, but the collapse decision uses the raw proposal, so the pane collapses and the divider sits at 400. If the decision used the constrained value instead, this delegate would make collapsing by drag impossible. Today none of these drags is exercised; with the new test, each has a fixed expected result.

The order of the drags matters, because a collapsed pane keeps its last height. I therefore drag to 350 immediately before 400, so the kept height is the 80 that the limit left. Dragging back to 399, just short of the end, must show the pane again at the limit of 320. I also count the calls to didResizeSubviews, since each of the five drags should report one layout, including the collapse and the reopening. All of this needs only the split view's public members, so no application object or backend is involved.

@@ -209,6 +209,10 @@
   EXPECT_EQ(top->frame(), ZvRect(0, 0, 200, 300));
   // The thick divider takes 9: 300 + 9 + 100 fills the height of 409.
   EXPECT_EQ(bottom->frame(), ZvRect(0, 309, 200, 100));
+  // With no delegate to constrain it, a drag puts the divider where it is proposed.
+  split.dragDividerTo(250);
+  EXPECT_DOUBLE_EQ(split.dividerPosition(), 250);
+  EXPECT_EQ(bottom->frame(), ZvRect(0, 259, 200, 150));
   // Without a delegate that allows it the bottom pane does not collapse.
   split.setPosition(1000);
   EXPECT_FALSE(split.isSubviewCollapsed(bottom.get()));
@@ -230,6 +234,44 @@
   // The extra 100 goes on top: 509 - 9 - 100 = 400.
   EXPECT_DOUBLE_EQ(top->frame().height(), 400);
   EXPECT_DOUBLE_EQ(bottom->frame().height(), 100);
+}
+
+// The delegate keeps 80 for the bottom pane and 50 for the top one; only a drag to the very end
+// gets past the first limit, by collapsing the bottom pane.
+TEST(ZvSplitViewTest, DragFollowsTheDelegatesConstraints) {
+  auto top = std::make_shared<ZvView>(), bottom = std::make_shared<ZvView>();
+  ZvSplitView split(ZvRect(0, 0, 200, 409), top, bottom);
+  split.setDividerStyle(ZvSplitView::DividerStyle::Thick);
+  std::vector<double> proposals;
+  int layouts = 0;
+  ZvSplitView::Delegate d;
+  d.canCollapseSubview = [&](ZvSplitView &, ZvView *v) { return v == bottom.get(); };
+  d.constrainMaxCoordinate = [](ZvSplitView &, double proposed, long) { return proposed - 80; };
+  d.constrainSplitPosition = [&](ZvSplitView &, double proposed, long) {
+    proposals.push_back(proposed);
+    return std::max(proposed, 50.0);
+  };
+  d.didResizeSubviews = [&](ZvSplitView &) { ++layouts; };
+  split.setDelegate(d);
+  split.dragDividerTo(200);
+  EXPECT_DOUBLE_EQ(split.dividerPosition(), 200);
+  split.dragDividerTo(10);
+  EXPECT_DOUBLE_EQ(split.dividerPosition(), 50);
+  split.dragDividerTo(350);
+  EXPECT_DOUBLE_EQ(split.dividerPosition(), 320);
+  EXPECT_FALSE(split.isSubviewCollapsed(bottom.get()));
+  // The collapse is decided by the drag's own position, not by the constrained one.
+  split.dragDividerTo(400);
+  EXPECT_TRUE(split.isSubviewCollapsed(bottom.get()));
+  EXPECT_DOUBLE_EQ(split.dividerPosition(), 400);
+  EXPECT_DOUBLE_EQ(bottom->frame().height(), 80);  // kept from the drag before
+  // Just short of the end the limit holds again and the pane is back.
+  split.dragDividerTo(399);
+  EXPECT_FALSE(bottom->isHidden());
+  EXPECT_EQ(bottom->frame(), ZvRect(0, 329, 200, 80));
+  // The position hook sees what the maximum has already cut.
+  EXPECT_EQ(proposals, (std::vector<double>{200, 10, 320, 320, 320}));
+  EXPECT_EQ(layouts, 5);
 }
 
 TEST(ZvSheetTest, OneSheetPerWindowEndedWithItsCode) {
